The event control tests compare field values of filled collections for a new bank item with default ids and for a buffered event that carries data. Elsewhere a field missing from the stream could go unnoticed, because the round trip only compares streams with each other.

Please pin down the exact bytes of a buffered request with two banks, one holding a failure result, and of a buffered event without data. Field values, including bank actions and bank order in a live registration, should also be checked both after streaming and after cloning. Existing checks must stay.

These tests already fix a good part of the format, but the value checks are narrow. In the present lines, `NewBankItemGolden` reads back one bank whose ids are both 4294967295, and `BufferedEventsCarryTheirBytes` reads back one event with the data bytes AB CD. The live registration built with `AddBank` is looked up only in memory and is never sent through a stream in that test.

The round trip looks as if it covers the rest, but it has a blind spot. I know that `CheckRoundTrip` writes a message, rebuilds it, writes it again and compares the two streams, and then does the same with a clone. It never looks at a field, so a field that is missing from the stream is missing from both sides and the comparison still succeeds.

`BankAction` shows this well. The first bank is made with `AddBank(3, 1)`, so its action is 1, and the default of that field is 0. If the action stopped being published, both streams would lack it and agree with each other. The present lookups would also pass, because they inspect the message that was built and not one that was rebuilt.

With a value check on the rebuilt message, the same fault shows at once: the action of the first bank comes back as 0 where the test expects 1. That is the kind of check I want for filled collections, next to exact bytes where the layout is already settled by the existing expectations.

I put the value checks behind one small template, `CheckCopies`. It builds two copies of a message, one from its stream and one with `Clone`, and runs the same check on both. Cloning assigns properties directly and does not go through the stream, so it can go wrong on its own. Writing the read-back by hand for both ways in five tests would repeat the same cast and null check each time.

The template casts with `dynamic_cast` and asserts that the result is not null. That covers an empty pointer as well as an object of the wrong class, whereas the present `static_cast` in the two read-backs trusts the class once the pointer is known to be set. A `SCOPED_TRACE` with the word stream or clone tells which copy failed. A failed assertion inside a check only leaves that check, so a fault in the streamed copy does not hide one in the clone, unless the streamed copy itself is missing or of another class.

The two existing read-backs move onto this template and keep what they assert: the count of 1, the two unsigned ids, the bytes AB CD and the parent number 5. They gain the same assertions on a clone. The golden comparisons above them stay as they are, so nothing is loosened.

For the exact bytes of a bank with real values I use `TNXPID0020_Message_RequestBuffered`. Its banks are the same item type as those in `TNXPID0020_Message_FirstSyncZero`, so the record names and their order follow from the golden stream that already exists. The first bank gets id 2, the range 100 to 40000 and a count of 300. These values need one, four and two bytes: 100 is 02 64, 40000 is 04 40 9C 00 00, and 300 is 03 2C 01. One item therefore covers the three integer widths.

The second bank gets id 5 and the failure code 0x82002001, and keeps its default ids. The code has its top bit set, so it travels as a 32-bit value, low byte first: 04 01 20 00 82. I spell those bytes out instead of using `RecInt`, because a reader can then compare them with the code directly. The code also appears in the round-trip filler and in the live registration, so it gets the name `kNoEvents`, and the filler sets the same value as before.

Two items also fix something that one item cannot, namely the boundary between them. The first item ends with 0x00 and the next one opens with 0x01, and the 0x0E that opens the collection is not repeated. After the second item come the same three zeros as in the single-item test, for the item, the collection and the message. The check on the copies adds that both are still asynchronous, since this request is answered later.

A buffered event without data is the other edge case. The existing golden gives a "#01" value of length 6 for two data bytes, four of them for the count. I know that this property is always written, so an event without data should have length 4 and a count of 0: 0A 04 00 00 00 00 00 00 00. The new case puts such an event after one that holds EE, which also shows that the data of the first does not end up in the second.

That case sets `PanelLowerID` to 7 and `PanelUpperID` to 500 as well. They follow the collection in the stream, so the expected tail runs from the bare event through both panel ids to the closing 0x00. If the event list were closed one byte too early or too late, this comparison would fail, while the present `Contains` check stops at the end of the collection.

For the live registration I check values and not a fixed byte sequence. Its items have their own fields, and the order of their records is probably that of the declaration, but I would have to check that before writing it down as golden bytes. What matters to a user of the message is that ids, actions and results arrive, and comparing values pins exactly that. I do this after the existing assertion that `second.BankResult` is 0, and only then set the result to `kNoEvents`.

Order matters there too. `Find(3)` gives the first of two banks with id 3, so a copy that reversed them would answer with action 2 instead of 1. The check on the copies therefore expects `Find(3)` to be the item at index 0, bank 4 in the middle, and the bank with action 2 and the failure result at the end. The introductory comment says that the lookups are tested on messages that are never streamed, which is no longer true for this one, so it has to be reworded. No production code changes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace netmsg {
 namespace pid0020_messages_test {
 
@@ -15,12 +18,29 @@
 // their bank collections. Unlike a data part written after the properties, the collections here
 // are properties themselves, so the closing 0x00 of the message comes after them. The default
 // tails fix the format of an untouched message, and the golden streams below fix that of filled
-// collections. Both collection lookups and result-code names are then tested on messages that are
-// never streamed.
+// collections. The round trip compares streams only and would miss a field that is never written,
+// so the tests of filled collections also compare field values, by way of CheckCopies. The
+// result-code names are tested on a message that is never streamed.
 const std::vector<std::string> kClasses = {
     "TNXPID0020_Message", "TNXPID0020_Message_FirstSyncZero",
     "TNXPID0020_Message_RequestBuffered", "TNXPID0020_Message_BufferedEvents",
     "TNXPID0020_Message_RegisterLiveEvents"};
+
+// E_PID0020_NO_EVENTS, the failure result given to single banks below.
+constexpr HRESULT kNoEvents = static_cast<HRESULT>(0x82002001u);
+
+// Runs `check` on the message that the stream of `msg` rebuilds and on a clone of `msg`.
+template <class T, class TCheck>
+void CheckCopies(T& msg, const TCheck& check) {
+  const std::pair<const char*, std::unique_ptr<TNXCustomMessage>> copies[] = {
+      {"stream", FromBytes(ToStream(msg))}, {"clone", msg.Clone()}};
+  for (const auto& [origin, copy] : copies) {
+    SCOPED_TRACE(origin);
+    const T* typed = dynamic_cast<const T*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    check(*typed);
+  }
+}
 
 TEST(PID0020, EveryClassStreamsItsDefaultsAndRoundTrips) {
   const std::vector<std::pair<std::string, Bytes>> tails = {
@@ -52,7 +72,7 @@
         m->Banks.Add().BankID = 2;
       }
       if (auto* m = dynamic_cast<TNXPID0020_Message_RequestBuffered*>(&msg))
-        m->Banks.Add().BankResult = static_cast<HRESULT>(0x82002001u);
+        m->Banks.Add().BankResult = kNoEvents;
       if (auto* m = dynamic_cast<TNXPID0020_Message_BufferedEvents*>(&msg)) {
         auto& event = m->Events.Add();
         event.EventID = 77;
@@ -77,14 +97,44 @@
                                    RecInt("BankLowerID", -1), RecInt("BankUpperID", -1),
                                    RecInt("BankEventCount", 0), RecInt("BankResult", 0),
                                    B({0x00, 0x00, 0x00})})));
-  auto back = FromBytes(bytes);
-  ASSERT_TRUE(back);
-  auto& banks = static_cast<TNXPID0020_Message_FirstSyncZero&>(*back).Banks;
-  ASSERT_EQ(banks.Count(), 1);
-  // The ids are unsigned: the -1 in the stream has to come back as 4294967295 and not as a
-  // negative or widened number.
-  EXPECT_EQ(banks.Items(0)->BankLowerID, 4294967295u);
-  EXPECT_EQ(banks.Items(0)->BankUpperID, 4294967295u);
+  CheckCopies(sync, [](const TNXPID0020_Message_FirstSyncZero& copy) {
+    ASSERT_EQ(copy.Banks.Count(), 1);
+    // The ids are unsigned: the -1 in the stream has to come back as 4294967295 and not as a
+    // negative or widened number.
+    EXPECT_EQ(copy.Banks.Items(0)->BankLowerID, 4294967295u);
+    EXPECT_EQ(copy.Banks.Items(0)->BankUpperID, 4294967295u);
+  });
+}
+
+TEST(PID0020, TwoBanksGolden) {
+  TNXPID0020_Message_RequestBuffered request;
+  auto& filled = request.Banks.Add();
+  filled.BankID = 2;
+  filled.BankLowerID = 100;
+  filled.BankUpperID = 40000;
+  filled.BankEventCount = 300;
+  auto& failed = request.Banks.Add();
+  failed.BankID = 5;
+  failed.BankResult = kNoEvents;
+  // Between the banks, 0x00 closes the first item and 0x01 opens the second. The failure code is
+  // a 32-bit value, low byte first.
+  EXPECT_TRUE(EndsWith(
+      ToStream(request),
+      Cat({Name("Banks"), B({0x0E, 0x01}), RecInt("BankID", 2), RecInt("BankLowerID", 100),
+           RecInt("BankUpperID", 40000), RecInt("BankEventCount", 300), RecInt("BankResult", 0),
+           B({0x00, 0x01}), RecInt("BankID", 5), RecInt("BankLowerID", -1),
+           RecInt("BankUpperID", -1), RecInt("BankEventCount", 0),
+           Rec("BankResult", B({0x04, 0x01, 0x20, 0x00, 0x82})), B({0x00, 0x00, 0x00})})));
+  CheckCopies(request, [](const TNXPID0020_Message_RequestBuffered& copy) {
+    EXPECT_TRUE(copy.Assynchronous());
+    ASSERT_EQ(copy.Banks.Count(), 2);
+    EXPECT_EQ(copy.Banks.Items(0)->BankID, 2);
+    EXPECT_EQ(copy.Banks.Items(0)->BankLowerID, 100u);
+    EXPECT_EQ(copy.Banks.Items(0)->BankUpperID, 40000u);
+    EXPECT_EQ(copy.Banks.Items(0)->BankEventCount, 300u);
+    EXPECT_EQ(copy.Banks.Items(1)->BankID, 5);
+    EXPECT_EQ(copy.Banks.Items(1)->BankResult, kNoEvents);
+  });
 }
 
 TEST(PID0020, BufferedEventsCarryTheirBytes) {
@@ -99,12 +149,35 @@
   EXPECT_TRUE(Contains(bytes, Cat({Name("Events"), B({0x0E, 0x01}), RecInt("BankID", 1),
                                    RecInt("EventID", 300), Name("#01"),
                                    B({0x0A, 0x06, 0, 0, 0, 0x02, 0, 0, 0, 0xAB, 0xCD, 0x00, 0x00})})));
-  auto back = FromBytes(bytes);
-  ASSERT_TRUE(back);
-  auto& copy = static_cast<TNXPID0020_Message_BufferedEvents&>(*back);
-  ASSERT_EQ(copy.Events.Count(), 1);
-  EXPECT_EQ(copy.Events.Items(0)->ItemData.Bytes(), (Bytes{0xAB, 0xCD}));
-  EXPECT_EQ(copy.ParentMsgNumber, 5u);
+  CheckCopies(events, [](const TNXPID0020_Message_BufferedEvents& copy) {
+    ASSERT_EQ(copy.Events.Count(), 1);
+    EXPECT_EQ(copy.Events.Items(0)->ItemData.Bytes(), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(copy.ParentMsgNumber, 5u);
+  });
+}
+
+TEST(PID0020, EventWithoutBytesGolden) {
+  TNXPID0020_Message_BufferedEvents events;
+  events.Events.Add().ItemData.Assign({0xEE});
+  auto& bare = events.Events.Add();
+  bare.BankID = 4;
+  bare.EventID = 9;
+  events.PanelLowerID = 7;
+  events.PanelUpperID = 500;
+  // Without data bytes "#01" is still written: 4 bytes long, holding the count 0. The panel's ids
+  // follow the two zeros that close the item and the collection.
+  EXPECT_TRUE(EndsWith(ToStream(events),
+                       Cat({RecInt("BankID", 4), RecInt("EventID", 9), Name("#01"),
+                            B({0x0A, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}),
+                            RecInt("PanelLowerID", 7), RecInt("PanelUpperID", 500), B({0x00})})));
+  CheckCopies(events, [](const TNXPID0020_Message_BufferedEvents& copy) {
+    ASSERT_EQ(copy.Events.Count(), 2);
+    EXPECT_EQ(copy.Events.Items(0)->ItemData.Bytes(), (Bytes{0xEE}));
+    EXPECT_EQ(copy.Events.Items(1)->EventID, 9u);
+    EXPECT_TRUE(copy.Events.Items(1)->ItemData.Empty());
+    EXPECT_EQ(copy.PanelLowerID, 7u);
+    EXPECT_EQ(copy.PanelUpperID, 500u);
+  });
 }
 
 TEST(PID0020, FindAddBankAndAsynchronousRequest) {
@@ -121,6 +194,16 @@
   EXPECT_EQ(second.BankAction, 2);
   EXPECT_EQ(second.BankResult, 0);
   EXPECT_EQ(live.Banks.Find(9), nullptr);
+  // The order of the banks decides which one Find gives, so a copy has to keep it.
+  second.BankResult = kNoEvents;
+  CheckCopies(live, [](const TNXPID0020_Message_RegisterLiveEvents& copy) {
+    ASSERT_EQ(copy.Banks.Count(), 3);
+    EXPECT_EQ(copy.Banks.Find(3), copy.Banks.Items(0));
+    EXPECT_EQ(copy.Banks.Items(0)->BankAction, 1);
+    EXPECT_EQ(copy.Banks.Items(1)->BankID, 4);
+    EXPECT_EQ(copy.Banks.Items(2)->BankAction, 2);
+    EXPECT_EQ(copy.Banks.Items(2)->BankResult, kNoEvents);
+  });
 
   TNXPID0020_Message_FirstSyncZero sync;
   EXPECT_EQ(sync.Banks.Find(1), nullptr);
